A script under "/assets/" that loads a style sheet from there by its plain name asks for a key that no longer exists, because the sheet is keyed by its hashed name. Such references should reach the embedded sheet, and the script's own name must still match its final bytes.

In `collect`, one loop gives each asset accepted by `is_hashed_asset` its name from `content_hash_name` and records the old and new key in `renamed`. The next loop applies `renamed` only to text assets for which `is_hashed_asset` is false. A script under "/assets/" is therefore hashed and stored with whatever plain names its source contains. If it loads a style sheet from the same folder, it requests a key that the renaming has just replaced, and nothing fails at build time.

Simply dropping the `!is_hashed_asset` condition would be wrong. The script's bytes would change after its name was computed, so the name would no longer be the hash of the final bytes, and a change to the sheet could leave the script under its old name. The order has to be sheets first, then scripts: I name the style sheets, rewrite their plain names inside each hashed script, and only then hash that script. A general dependency order among scripts would also have to deal with circular references, so I keep to references from scripts to sheets, where two passes are enough. The second pass uses a copy of the sheet renames, because `renamed` grows while scripts are being named. Without the copy, the result would depend on the order of `entries`.

Take "/assets/app.js" containing the string "/assets/theme.css". Today the sheet's key becomes "/assets/theme-" plus eight hash characters plus ".css", while the script still says "/assets/theme.css". With the new order, the script contains the sheet's hashed key, and its own hash covers that text. Changing the sheet then changes the script's name too, which is what caching needs. A script that mentions no such sheet keeps its present bytes and name.

The later loop still receives every rename through `renamed`, so pages pick up the final script names. The header comment needs to mention this second kind of rewriting. A test should embed a page, a script and a sheet, and check that the sheet key inside the script exists in the table. It should also check that the script's name matches the hash of its rewritten bytes, and that editing only the sheet renames both.

@@ -8,7 +8,8 @@
 // replaced by VALUE first, so a build setting can reach the page's script. Scripts and style sheets
 // under "/assets/" are then keyed by a content-hashed name, "/assets/<stem>-<hash>.<ext>" (the
 // first eight characters of the URL-safe base64 of the SHA-256 of their final bytes), and every
-// reference to their plain name in the other text assets is rewritten: the sources keep stable
+// reference to their plain name in the other text assets is rewritten, and so is the plain name of
+// such a style sheet in those scripts, before they are hashed: the sources keep stable
 // names, and a changed file can never be answered from a cache by its old name. Script assets get a
 // SHA-256 policy hash each, and every HTML asset the hashes of its inline scripts and styles. The
 // output defines `const velto::content::AssetTable& velto::content::NAME()` (see
@@ -381,11 +382,21 @@
         entries.push_back(std::move(e));
     }
     std::vector<std::pair<std::string, std::string>> renamed;
+    auto assign_hashed_name = [&](Entry& e) {
+        std::string hashed = content_hash_name(e.key, e.bytes);
+        renamed.emplace_back(e.key, hashed);
+        e.key = std::move(hashed);
+    };
+    // Style sheets come first: their new names are part of the bytes that name a script.
     for (auto& e : entries)
-        if (is_hashed_asset(e.key)) {
-            std::string hashed = content_hash_name(e.key, e.bytes);
-            renamed.emplace_back(e.key, hashed);
-            e.key = std::move(hashed);
+        if (is_hashed_asset(e.key) && !is_script(e.key))
+            assign_hashed_name(e);
+    const auto renamed_sheets = renamed;
+    for (auto& e : entries)
+        if (is_hashed_asset(e.key) && is_script(e.key)) {
+            for (const auto& [from, to] : renamed_sheets)
+                replace_path(e.bytes, from, to);
+            assign_hashed_name(e);
         }
     for (auto& e : entries) {
         if (is_text(e.key) && !is_hashed_asset(e.key))
